In the skill window, hovering a column shows the tip of the skill behind it, but hovering that column's upgrade button shows nothing. A player has to confirm an upgrade without being able to read what the next level of a class skill does.

Hovering the upgrade button of a class skill should show the tip of the next level, provided the hero's class can learn it. On a guild skill's upgrade button, the same tip as on its column is enough. Clicking an upgrade button should put its tip away, so that it does not linger beside the confirmation box. Column tips stay as they are.

The hover branch in `OnCommand` accepts event 1001 only when `wID` lies from `msc_wColumn` up to, but not including, `msc_wColumn + 50`. The upgrade buttons start at `msc_wUpgrade`, which is 250, so their hover events fail that test and never reach a tip call. The tip machinery itself is complete: it works out a screen position, picks a class or a guild tip, and remembers the control in `m_wTipControl`. What is missing is a route from the button into it.

The information is worth having at exactly that spot. The upgrade button is where the player decides, and the click leads to a confirmation box. The column's tip describes the skill the hero has now, so it cannot answer what the upgrade brings. I want the button to describe the next level and the column to go on describing the present one.

`Process` already knows how to find the next level. It takes the column's skill id, builds a new id with `GetSkillTypeID` from that id and level + 1, and asks the learning table whether the class has a row for it. Without such a row the button is hidden. The preview needs the same answer, so I move these two steps into `NextLevelID` and `LearnRow` and let both places use them. If the rule were written out twice, the button and its tip could later disagree about what comes next.

I keep the two helpers separate because their results serve different needs. The tip needs the id of the next level, while `Process` needs the learning row with its level and experience. A single helper that returned only the row would force the tip to trust that the row's own id equals the one searched for. That is probably true, but there is no reason to depend on it.

The choice between class and guild tips moves into `ShowColumnTip`, which takes a column number from 0 instead of a control id. The present code derives it from ids: 300 to 310 become helper keys 1 to 11, and ids from 311 become guild skills from 0. The comment in the click branch describes the same split for upgrade ids 250 to 265. Once the range's first id is subtracted, both ranges give the same column number, so one function can serve both.

Take control 303 with a class skill behind it. Today the branch calls `ShowSkillTip` with `GetColumnSkillId(4)`, because 303 - 299 is 4. Afterwards the column number is 3 and the key is 3 + 1, so the same id goes to the same call with the same position and width. For control 315 the present guild index is 4, and the new one is 15 - 11, which is also 4.

Now take control 253, the upgrade button of that same column. Today its 1001 event fails the range test and no tip call follows. Afterwards the column number is again 3 and the key 4, but the preview flag is set. If the skill is at level 5, `NextLevelID` asks for the id of level 6. When the class has a learning row for that id, `ShowSkillTip` receives it in place of the level 5 id.

Guild skills get no separate preview. `ShowGuildSkillTip` takes an index and a position, not a level, so I have no means here of asking it for the next one. Control 263 therefore shows the tip of guild skill 2, as control 313 does. That is less than the class preview, but it still beats a button that stays silent on hover.

There are cases in which no preview exists: no hero, an empty column, or a class skill already at its top level. `Process` hides the button in that last case, but a hover event is posted rather than handled at once, so it may still arrive. `ShowColumnTip` then returns false without touching the tooltip. An upgrade id beyond the last guild skill, such as 266, ends the same way.

The return value matters because of `m_wTipControl`. The leave branch hides the tip only when the leaving control is the remembered one. If an upgrade button without a preview were remembered, a late 1002 from the neighbouring column would no longer match and that column's tip would stay on screen. I therefore remember an upgrade button only when it showed something. Columns are still remembered regardless, as they are today, so their behaviour does not shift.

The leave branch needs no new condition. It compares ids without caring about their range, so a remembered upgrade button is handled as soon as it reports 1002. When an upgrade succeeds, `ShowColumnSkill` probably hides the button for a moment while it refills the column, and hiding a control makes it lose its focus. A stale preview should then go away through the same branch.

Clicking is the new situation. The pointer is still on the button when the confirmation box opens, so the preview would stay next to it, or in its way. The click branch therefore hides the tip first when the clicked button is the remembered one. I put this before `CheckLock`, since a locked account also gets a prompt. Hiding and forgetting the control happen together in `HideTip`, which the leave branch uses too, so neither place can do only half of it.

Two things still have to be checked in the running client. One is whether a disabled button reports hover at all; if it does, the preview also works before the hero meets the requirements, which would be the most useful moment. The other is whether the script lays the column control over its upgrade button. In that case, moving from the button back to the column might not raise a fresh 1001, and the column's tip would return only after the pointer leaves and re-enters.

A test should send 1001 for an upgrade button whose skill has a next level and expect the tip for that next id, with `m_wTipControl` set to the button. It should also cover a top-level skill, where the previously remembered control must survive, and a late leave from the column after the button was entered. Another case is a click, after which `m_wTipControl` is 0. The column ids 300, 310, 311 and 315 deserve a check as well, because their mapping now goes through shared code. `Process` should keep enabling and hiding buttons as before, since it makes the same two lookups.

@@ -5,7 +5,8 @@
  * upgrade button is enabled, disabled or hidden. The skill behind a column is not stored here but
  * asked from the skill helper, whose keys start at 1. Newly learned columns gather in
  * m_NewColumns, whose effects Show starts on opening and stops on closing. A drag in progress is
- * held in the chain's m_nPickSkill, with -1 for none.
+ * held in the chain's m_nPickSkill, with -1 for none. Hovering a column shows the tip of its
+ * skill; hovering the upgrade button of a class skill shows the tip of the next level instead.
  */
 #include "VLMClient_GUI_Skill.h"
 
@@ -82,6 +83,18 @@
   return static_cast<CVLMCommon_Table_SkillLearn::PLAYER_SUBSORT>(pHero->SubSort());
 }
 
+// The next level of a skill is a separate id, built from the present id and level + 1. Gives 0 for
+// a column without a skill and for an id without a row.
+DWORD NextLevelID(DWORD dwSkillID) {
+  const CVLMCommon_Table_Skill* row = SkillRow(dwSkillID);
+  return row != nullptr ? CVLMCommon_Skill::GetSkillTypeID(dwSkillID, row->m_dwLevel + 1) : 0;
+}
+
+// Null for id 0 and for a skill that the class has no learning row for.
+const CVLMCommon_Table_SkillLearn* LearnRow(CVLMCommon_Table_SkillLearn::PLAYER_SUBSORT eClass, DWORD dwSkillID) {
+  return dwSkillID != 0 ? CVLMCommon::m_TableSkillLearnMgr.HasSkill(eClass, dwSkillID) : nullptr;
+}
+
 // For names from tables, which pass through MarkupText before they enter the markup. The numerals
 // of FormatLevelText are built here and skip that step.
 std::wstring Fill(const wchar_t* pszFormat, const std::wstring& strText) {
@@ -89,6 +102,36 @@
 }
 
 CVLMClient_GUI_Chain& SkillChain() { return g_Global.m_GUI_Mgr.m_Chain; }
+
+// Shows the tip of column c (from 0) for a control at the screen position x, y of width w. With
+// bNext a class column shows the next level of its skill. False when no tip was shown.
+bool ShowColumnTip(DWORD c, bool bNext, int x, int y, int w) {
+  CVLMClient_GUI_Chain& chain = SkillChain();
+  if (chain.m_pToolTip == nullptr) return false;
+  if (c < CVLMClient_GUI_Skill::msc_byClassColumns) {
+    DWORD dwSkill = chain.m_SkillHelper.GetColumnSkillId(c + 1);
+    if (bNext) {
+      // The same test by which Process hides the button of a skill at its top level.
+      CVLMClient_Hero* hero = g_Global.m_pHero;
+      dwSkill = NextLevelID(dwSkill);
+      if (hero == nullptr || LearnRow(ClassOf(hero), dwSkill) == nullptr) return false;
+    }
+    chain.m_pToolTip->ShowSkillTip(dwSkill, x, y, w, 1);
+    return true;
+  }
+  // The guild tip takes no level, so a guild column and its upgrade button show the same one.
+  const DWORD dwGuild = c - CVLMClient_GUI_Skill::msc_byClassColumns;
+  if (dwGuild >= CVLMCommon_Table_FactionSkill::msc_dwSkills) return false;
+  chain.m_pToolTip->ShowGuildSkillTip(static_cast<BYTE>(dwGuild), x, y, w);
+  return true;
+}
+
+// Hides the tip and forgets the control it was shown for.
+void HideTip(WORD& wTipControl) {
+  CVLMClient_GUI_Chain& chain = SkillChain();
+  if (chain.m_pToolTip != nullptr) chain.m_pToolTip->Show(0);
+  wTipControl = 0;
+}
 
 }  // namespace
 
@@ -403,28 +446,26 @@
   }
   if (wEvent < 1001 || wEvent > 1102) return 1;
   CVLMClient_GUI_SkillHelper& helper = chain.m_SkillHelper;
-  if (wEvent == 1001 && wID >= msc_wColumn && wID < msc_wColumn + 50) {
+  const bool bOnColumn = wID >= msc_wColumn && wID < msc_wColumn + 50;
+  const bool bOnUpgrade = wID >= msc_wUpgrade && wID < msc_wUpgrade + 50;
+  if (wEvent == 1001 && (bOnColumn || bOnUpgrade)) {
     CRXGUI_Control* control = Query(wID);
     if (control == nullptr) return 1;
     // Control positions are relative to the window, so its own position is added for the tip.
     const int x = m_nX + control->m_nX, y = m_nY + control->m_nY, w = static_cast<int>(control->Width());
-    if (chain.m_pToolTip != nullptr) {
-      // Ids 300 to 310 map to helper keys 1 to 11. Ids from 311 map to guild skills from 0, so 315
-      // is skill 4 and 316 shows no tip.
-      if (wID <= 310) {
-        chain.m_pToolTip->ShowSkillTip(helper.GetColumnSkillId(wID - 299u), x, y, w, 1);
-      } else if (static_cast<DWORD>(wID - 311) < CVLMCommon_Table_FactionSkill::msc_dwSkills) {
-        chain.m_pToolTip->ShowGuildSkillTip(static_cast<BYTE>(wID - 311), x, y, w);
-      }
-    }
-    m_wTipControl = wID;
+    // Ids 300 and 250 are both column 0. Columns from 11 are guild skills, so 315 is skill 4 and
+    // 316 shows no tip.
+    const DWORD c = static_cast<DWORD>(bOnUpgrade ? wID - msc_wUpgrade : wID - msc_wColumn);
+    const bool bShown = ShowColumnTip(c, bOnUpgrade, x, y, w);
+    // An upgrade button without a tip is not remembered, so that the leave event of the control
+    // whose tip is still open can hide it.
+    if (bShown || bOnColumn) m_wTipControl = wID;
     return 1;
   }
   // Compared with the remembered control so that a late leave event from the previous column does
   // not hide the tip of the one just entered.
   if (wEvent == 1002 && wID == m_wTipControl && m_wTipControl != 0) {
-    if (chain.m_pToolTip != nullptr) chain.m_pToolTip->Show(0);
-    m_wTipControl = 0;
+    HideTip(m_wTipControl);
     return 1;
   }
   if (wEvent == 1101 && wID == 0) {
@@ -432,6 +473,8 @@
     return 1;
   }
   if (wEvent == 1101 && wID >= msc_wUpgrade && wID < msc_wUpgrade + 50) {
+    // The pointer is still on the button when a box opens, so its tip is put away first.
+    if (m_wTipControl == wID) HideTip(m_wTipControl);
     if (g_Global.m_PWD2.CheckLock() == 0) return 1;  // locked: the prompt opened
     if (!g_Global.CheckServerFeature(1)) return 1;
     // Upgrade ids split like the column ids: 250 to 260 give helper keys 1 to 11, and 261 to 265
@@ -476,11 +519,9 @@
     bool bPossible = false;
     const DWORD dwSkill = helper.GetColumnSkillId(k);
     if (dwSkill != 0) {
-      const CVLMCommon_Table_Skill* row = SkillRow(dwSkill);
-      // The next level of a skill is a separate id, built from the present id and level + 1. No id
-      // or no learning row for it means that there is nothing further to learn.
-      const DWORD dwNext = row != nullptr ? CVLMCommon_Skill::GetSkillTypeID(dwSkill, row->m_dwLevel + 1) : 0;
-      const CVLMCommon_Table_SkillLearn* learn = dwNext != 0 ? CVLMCommon::m_TableSkillLearnMgr.HasSkill(eClass, dwNext) : nullptr;
+      // No id for the next level or no learning row for it means that there is nothing further to
+      // learn.
+      const CVLMCommon_Table_SkillLearn* learn = LearnRow(eClass, NextLevelID(dwSkill));
       if (learn == nullptr) {
         // At its top level: nothing to upgrade.
         button->Show(0);
